A row in the grammar tests can state only the last value a program hands the host for each name, so it says nothing about the steps on the way. The row for a compound `for` initialisation ends on 8 even if `i += 1` never runs, and the compound assignment row shows one final number for four operators.

Let a row also state every value handed over for a name, in order. Use this in those two rows, and add rows for loop order, a `while` that never enters its body, `elseif` branches and repeated proc calls. Existing rows must keep working as written.

`GrammarPrograms` runs each `ProgramCase` and compares two things: `run.LastAnswers()` against `answers`, and `run.Texts()` against `boxes`. `answers` holds the last `SetZRQty` value of each name, so whatever a program hands over earlier under the same name is overwritten before the comparison. For a single expression that is enough. For a loop or a chain of assignments, it reduces several steps to one number.

The compound initialisation row shows the problem most clearly. It sets `i = 5`, runs `for (i += 1; i < 8; i++) { }` and hands over `i`. With a correct interpreter, `i` starts at 6 and ends at 8. If the initialisation were parsed but never executed, `i` would start at 5, step through 6 and 7, and still end at 8. The row would pass, although the initialisation it is named after had no effect.

The compound assignment row is weaker in a different way. It starts from 10, applies `+= 2`, `-= 4`, `*= 3` and `/= 8`, and checks only the final 3. If `-=` did nothing, the result would be 4.5 and the row would fail, but the message would only compare 4.5 with 3. When `x` is handed over after every step, the expected values are 10, 12, 8, 24, 3, while the faulty run gives 10, 12, 12, 36, 4.5. The first difference then points at the operator that went wrong.

`ProgramRun` already provides what is needed: `Answers(name)` returns the values handed to `SetZRQty` for one name, in order. I therefore add an optional member, `sequences`, which maps a name to its expected values, and `Run` compares each listed name with `run.Answers(name)`. Nothing has to change in the support code, and the interpreter is still read only through what its programs do.

One alternative is to hand each step over under its own name, such as `Z1` and `Z2`, and keep using `answers`. That works for straight-line code, but inside a loop the same call runs every time, so the name would have to be computed, and I do not want the rows to depend on that. Another alternative is to accumulate digits in a variable, for example `n = n * 10 + i`. That makes the expected number hard to read, and it mixes arithmetic into a test about control flow.

I keep `answers` as it is instead of replacing it with full sequences. It is compared whole, so it still catches a name that should not have been handed over at all, and most rows need nothing more. The new member comes last and has the default initialiser `= {}`, so the rows that stop after `boxes` still compile and mean the same thing. A name missing from `sequences` gets no order check, and the comment on the member says so. The failure message carries both `what` and the name, because one row may list several names.

In the compound initialisation row the loop body now hands over `i`, and the line after the loop still does so too. The expected sequence is 6, 7, 8, with 8 coming from the final line. An initialisation that never ran would give 5, 6, 7, 8 and fail. The last value is still checked as 8, so the row loses nothing it checks today.

The loop rows next to it pin down order. Counting down from 3 must give 3, 2, 1 from the body and 0 from the line after it; a step that ran before the body would give 2, 1, 0, 0, which has the same last value. The `while` row hands over `k` before `k++`, so it expects 0, 1, 2 and then 3. The nested row hands over `10 * i + j` and expects 0, 1, 10, 11, which shows the inner loop starting again for each pass of the outer one.

The case of a body that must not run needs the same treatment. With `k = 4` and `while (k < 4)`, the body would hand over 99 and the line after the loop hands over 4. If the condition were tested only after the first pass, the last value would still be 4, but the sequence would be 99, 4 instead of the single 4. I leave `k` unchanged in that body so that the last value cannot reveal the fault by itself.

The remaining two rows run the same code more than once. An `elseif` chain inside a loop takes a different branch on each pass and must give 1, 2, 3, so one program visits all three branches. A proc that hands over `y` and then returns is called twice and must give 1, 2; the statement after `return` would hand over 99 if it were reached. These programs stay close to forms that the grammar tests already use, such as braced bodies, `endwhile` and `elseif` with `else`, because the point here is execution order and not new syntax.

@@ -7,6 +7,8 @@
 namespace {
 
 using Answers = std::map<std::string, double>;
+// Every value handed to the host for a name, in the order the program handed them over.
+using Sequences = std::map<std::string, std::vector<double>>;
 
 // One program and what it must leave behind. `what` appears only in failure messages. `answers`
 // and `boxes` are compared whole, so any extra name handed to the host, or any extra box, fails
@@ -19,6 +21,10 @@
     Answers answers;                 // the last SetZRQty value of each name
     // Rows that fail to parse expect exactly one box, built by ParseError.
     std::vector<std::string> boxes;  // the boxes shown, in order
+    // For rows whose last value does not tell the steps apart: all the SetZRQty values of each name
+    // listed here. A name left out is checked through `answers` alone, and a row that needs no
+    // sequence leaves the member out.
+    Sequences sequences = {};
 };
 
 // A parameterised fixture: INSTANTIATE_TEST_SUITE_P below turns each ProgramCase into its own test
@@ -34,6 +40,9 @@
     run.Run(c.source);
     EXPECT_EQ(run.LastAnswers(), c.answers) << c.what;
     EXPECT_EQ(run.Texts(), c.boxes) << c.what;
+    for (const auto& [name, values] : c.sequences) {
+        EXPECT_EQ(run.Answers(name), values) << c.what << ": every value of " << name;
+    }
 }
 
 // Builds the box text shown for a parse failure. For example, ParseError(1, "x = -1\n") gives
@@ -59,15 +68,55 @@
     {"a minus before an operand", "x = -1\n", {}, {ParseError(1, "x = -1\n")}},
     {"a minus inside parentheses", "x = (-1)\n", {}, {ParseError(1, "x = (-1)\n")}},
     {"assignment is right-associative", "x = y = 3\nset_zr_qty(\"Z\", x + y)\n", {{"Z", 6}}, {}},
-    {"compound assignments", "x = 10\nx += 2\nx -= 4\nx *= 3\nx /= 8\nset_zr_qty(\"Z\", x)\n", {{"Z", 3}}, {}},
+    {"compound assignments",
+     "x = 10\nset_zr_qty(\"Z\", x)\n"
+     "x += 2\nset_zr_qty(\"Z\", x)\n"
+     "x -= 4\nset_zr_qty(\"Z\", x)\n"
+     "x *= 3\nset_zr_qty(\"Z\", x)\n"
+     "x /= 8\nset_zr_qty(\"Z\", x)\n",
+     {{"Z", 3}}, {}, {{"Z", {10, 12, 8, 24, 3}}}},
     {"x-- as a statement leaves the stack as it was",
      "x = 0\nfor (i = 0; i < 9000; i++) { x-- }\nset_zr_qty(\"Z\", x)\n", {{"Z", -9000}}, {}},
     {"a case body that is an assignment",
      "switch (3)\ncase (3) x = 5\nset_zr_qty(\"Z\", x)\n", {{"Z", 5}}, {}},
     {"for advances from its first cell",
      "n = 0\nfor (i = 0; i < 3; i = i + 1) n++\nendfor\nset_zr_qty(\"Z\", n)\n", {{"Z", 3}}, {}},
-    {"for with a compound initialisation", "i = 5\nfor (i += 1; i < 8; i++) { }\nset_zr_qty(\"Z\", i)\n",
-     {{"Z", 8}}, {}},
+    // The final 8 alone would also follow from an initialisation that never ran.
+    {"for with a compound initialisation",
+     "i = 5\nfor (i += 1; i < 8; i++) { set_zr_qty(\"Z\", i) }\nset_zr_qty(\"Z\", i)\n",
+     {{"Z", 8}}, {}, {{"Z", {6, 7, 8}}}},
+    // A step before the body would give 2, 1, 0, 0.
+    {"for runs its step after its body",
+     "for (i = 3; i > 0; i = i - 1) { set_zr_qty(\"Z\", i) }\nset_zr_qty(\"Z\", i)\n",
+     {{"Z", 0}}, {}, {{"Z", {3, 2, 1, 0}}}},
+    {"while runs its body in order",
+     "k = 0\nwhile (k < 3) {\n set_zr_qty(\"Z\", k)\n k++\n} endwhile\nset_zr_qty(\"Z\", k)\n",
+     {{"Z", 3}}, {}, {{"Z", {0, 1, 2, 3}}}},
+    // A condition tested only after the first pass would give 99, 4.
+    {"while with a condition false from the start",
+     "k = 4\nwhile (k < 4) {\n set_zr_qty(\"Z\", 99)\n} endwhile\nset_zr_qty(\"Z\", k)\n",
+     {{"Z", 4}}, {}, {{"Z", {4}}}},
+    {"the inner for starts again on each pass of the outer one",
+     "for (i = 0; i < 2; i++) {\n"
+     " for (j = 0; j < 2; j++) { set_zr_qty(\"Z\", 10 * i + j) }\n"
+     "}\n",
+     {{"Z", 11}}, {}, {{"Z", {0, 1, 10, 11}}}},
+    {"an elseif chain in a loop takes each branch in turn",
+     "for (i = 0; i < 3; i++) {\n"
+     " if (i == 0) then r = 1 elseif (i == 1) then r = 2 else r = 3 endif\n"
+     " set_zr_qty(\"Z\", r)\n"
+     "}\n",
+     {{"Z", 3}}, {}, {{"Z", {1, 2, 3}}}},
+    {"return leaves a proc on both of its calls",
+     "y = 0\n"
+     "proc gq() {\n"
+     "  y = y + 1\n"
+     "  set_zr_qty(\"Z\", y)\n"
+     "  return\n"
+     "  set_zr_qty(\"Z\", 99)\n"
+     "}\n"
+     "gq()\ngq()\n",
+     {{"Z", 2}}, {}, {{"Z", {1, 2}}}},
     {"for with an empty condition", "for (i = 0; ; i++) { }\n", {}, {ParseError(1, "for (i = 0; ; i++) { }\n")}},
     {"for with an expression for its initialisation", "for (0; i < 1; i++) { }\n", {},
      {ParseError(1, "for (0; i < 1; i++) { }\n")}},
